The prefix scan test works out its expected catalogue from the registry, but it takes a failed read for an answer. A key that cannot be opened counts as absent, a value that cannot be read counts as empty, and an enumeration that breaks off counts as finished. If the CLSID key itself does not open, the walk goes on with an indeterminate handle. The expectation can then be short or wrong with no sign of the cause. Registry errors other than absence should fail the test and say what could not be read, while missing keys and values stay ordinary.

The expected catalogue is only worth comparing against if it is complete, and at present its registry reads cannot say when it is not. `Opens` returns false for every result other than `ERROR_SUCCESS`, and `DefaultValue` returns an empty string for every result other than `ERROR_SUCCESS`. Both treat "not there" and "could not be read" as the same thing. For a class rule these are very different answers, because the first is a fact about the registry and the second is a gap in what the test knows.

The effect shows directly in the walk. A class is skipped when `Opens` returns false for its `ProgID` key. If that open fails with access denied, the class silently leaves the expectation. At best the later size comparison then fails and appears to blame the scan. At worst the scan hits the same error, drops the same class, and the two sides agree on a catalogue with a hole in it.

The loop has the same flaw on a larger scale. It runs while `RegEnumKeyExA` returns `ERROR_SUCCESS` and never looks at the result that ended it. `ERROR_NO_MORE_ITEMS` is the only result that means the walk is complete. The scan is documented to end on other enumeration errors with what it has gathered, so both walks could stop at the same class and compare equal. The check for more than 100 entries catches that only when the walk stops early enough.

The opening of the `CLSID` key is a plain bug. `EXPECT_EQ` records a failure but does not leave the function, and `clsid_key` has no initial value. If the open fails, the indeterminate handle goes to `RegEnumKeyExA` and then to `RegCloseKey`. The test is already failing by then, but what it does next is undefined, and closing a handle it never opened could disturb something else in the process.

I put the distinction into one small helper, `Found`, which takes the result of a registry call and the path it was for. Success gives true, `ERROR_FILE_NOT_FOUND` gives false, and anything else gives false after an `ADD_FAILURE` that carries the error number and the path. `Opens` and `DefaultValue` both go through it, so they share one definition of absence. Their signatures and return values stay as they are, which means that the class rules calling them need no rewording.

I considered `ASSERT_EQ` inside these functions, but fatal assertions need a function returning void, and these return a bool, a string and a vector. Turning them into void functions with output parameters would make the rules harder to read. Throwing an exception would also stop at the first problem. A non-fatal failure lets one run name every key that could not be read, which is more useful when the cause is a damaged prefix. `ExpectedCatalogue` gets an early return for the `CLSID` open only, since without that handle there is nothing to walk.

In the main test I want the comparison to stop if the expectation was not read whole. `ASSERT_FALSE(HasFailure())` straight after `ExpectedCatalogue()` does this. Otherwise a single missing class could shift later entries or trip the size check, and those messages would bury the one that matters. This loosens nothing, because the assertion only stops a test that has already failed, and a clean read goes on to the same checks as before.

A long value is the simplest concrete input. `DefaultValue` has a buffer of 1024 bytes and passes 1023 as the size. With 2000 characters as the default value of an `InprocServer32` key, `RegQueryValueA` returns `ERROR_MORE_DATA`, which is 234. The present lines turn that into "", the same answer as for a class with no server value at all. The new lines still return "", but they also record "registry error 234 reading" followed by the path. A value of 1022 characters fits together with its terminator and is returned whole both before and after.

The second input is an `HKEY_CLASSES_ROOT` without a `CLSID` key. Today the open returns `ERROR_FILE_NOT_FOUND`, one expectation fails, and the loop calls `RegEnumKeyExA` on whatever `clsid_key` happens to hold. With the new lines there is exactly one failure, its message says that the CLSID key does not open, and the function returns an empty vector. I do not use `Found` for this open, because here even plain absence has to be a failure.

Reading long values into a growing buffer would be an alternative to reporting them. I decide against it, because the right expectation for such a value depends on how the scan treats text that long, and that is probably tied to its own buffer limits. Reporting the value is honest about what the test does not know. I expect no server value of that length in a normal prefix, nor keys that refuse `KEY_READ`, so the main test should stay green, though that has to be confirmed by running it.

The ordinary cases must stay quiet. `DefaultValue` is called for `InprocServer32` on classes that may have no such key, and `Opens` probes subkeys that many classes lack. Both give `ERROR_FILE_NOT_FOUND`, which `Found` accepts without comment. A key that exists without a default value makes `RegQueryValueA` succeed with an empty string. One test pins these answers on a scratch `HKEY_CLASSES_ROOT`, so that nobody later tightens the helper into rejecting them.

The failing paths need tests too, since a prefix in good order never reaches them. `gtest-spi.h` ships with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits both the 2000-character value and the missing `CLSID` key. In the second case I also check that the returned catalogue is empty. `ScratchClasses` supplies an empty root for the life of the object, so none of this touches the prefix's real classes.

The last test covers the rewritten loop on a complete walk. One class has a `ProgID`, a `Control` key and a DLL, a second has a `ProgID` and a `LocalServer32` value, and a third has a DLL but no `ProgID`. The expectation is the first class as control and as DLL server, then the second as exe server, with the third left out. Each list holds at most one entry, so the result does not depend on enumeration order. The server values are bare file names, which the file rule counts as present, so the exists flag is 1 whether or not such a file is found.

@@ -1,5 +1,7 @@
 // The catalogue of the prefix's own registry, checked against the class rules worked out here
 // with other calls: its own key enumeration, and file checks by attributes instead of finds.
+// A registry error other than absence fails the test instead of passing for an answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,10 +15,19 @@
 
 using Entry = std::tuple<int, std::string, int>;  // category, CLSID, exists
 
+// Whether a registry call found what it was asked for. Only ERROR_FILE_NOT_FOUND means that it
+// is absent; any other error fails the running test, naming the path.
+bool Found(LONG result, const std::string& path) {
+  if (result == ERROR_SUCCESS) return true;
+  if (result != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "registry error " << result << " reading " << path;
+  return false;
+}
+
 // Only reports whether the key opens for reading; the handle is closed at once.
 bool Opens(HKEY root, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!Found(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), path)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -25,8 +36,8 @@
   char value[1024] = {};
   // Passing one byte less than the buffer keeps the text zero-terminated.
   LONG size = sizeof value - 1;
-  // A key with no default value, or one that fails to open, reads as "".
-  if (RegQueryValueA(root, path.c_str(), value, &size) != ERROR_SUCCESS) return "";
+  // A key with no default value, or one that is absent, reads as "".
+  if (!Found(RegQueryValueA(root, path.c_str(), value, &size), path)) return "";
   return value;
 }
 
@@ -72,12 +83,15 @@
   // order, then joined in that order.
   std::vector<Entry> lists[3];
   HKEY clsid_key;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid_key), ERROR_SUCCESS);
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid_key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the CLSID key does not open";
+  if (opened != ERROR_SUCCESS) return {};
   char name[256];
-  DWORD size = sizeof name;
-  for (DWORD i = 0; RegEnumKeyExA(clsid_key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
-       ++i, size = sizeof name) {
+  LONG step;
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    step = RegEnumKeyExA(clsid_key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (step != ERROR_SUCCESS) break;
     const std::string clsid = name;
     // Names longer than 62 characters and classes without a ProgID key are skipped.
     if (clsid.size() > 62 || !Opens(clsid_key, clsid + "\\ProgID")) continue;
@@ -95,6 +109,8 @@
     if (Opens(clsid_key, clsid + "\\InprocServer32") && inproc.size() < 259 && NamesADll(inproc))
       lists[1].emplace_back(1, clsid, ExpectedExists(inproc));
   }
+  // Any other end leaves the catalogue short, perhaps at the same class as the scan.
+  EXPECT_EQ(step, ERROR_NO_MORE_ITEMS) << "the walk over CLSID stopped early";
   RegCloseKey(clsid_key);
   std::vector<Entry> all;
   for (auto& list : lists) all.insert(all.end(), list.begin(), list.end());
@@ -111,6 +127,8 @@
       scanned.emplace_back(category, record->clsid(), record->exists());
 
   const std::vector<Entry> expected = ExpectedCatalogue();
+  // Comparing with an incomplete catalogue would only bury the read that failed.
+  ASSERT_FALSE(HasFailure()) << "the expected catalogue could not be read whole";
   // More than 100 entries are expected, so an empty or near-empty registry cannot pass.
   EXPECT_GT(expected.size(), 100u);
   ASSERT_EQ(scanned.size(), expected.size());
@@ -121,5 +139,49 @@
   EXPECT_EQ(win32.notice.cursor_depth, 0);
 }
 
+TEST(PrefixScan, AMissingKeyOrValueReadsAsAbsent) {
+  ScratchClasses classes;
+  const std::string key = "CLSID\\{6B1D0A52-3C47-4E0B-9A61-5D2F8C7E1001}";
+  classes.AddKey(key + "\\InprocServer32");
+  EXPECT_TRUE(Opens(HKEY_CLASSES_ROOT, key + "\\InprocServer32"));
+  EXPECT_FALSE(Opens(HKEY_CLASSES_ROOT, key + "\\ProgID"));
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), "");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, key + "\\LocalServer32"), "");
+}
+
+TEST(PrefixScan, AValueThatCannotBeReadIsAFailure) {
+  ScratchClasses classes;
+  const std::string key = "CLSID\\{6B1D0A52-3C47-4E0B-9A61-5D2F8C7E1001}\\InprocServer32";
+  // The longest text that fits beside its terminator is read whole.
+  classes.Set(key, nullptr, std::string(1022, 'x'));
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, key), std::string(1022, 'x'));
+  // 234 is ERROR_MORE_DATA.
+  classes.Set(key, nullptr, std::string(2000, 'x'));
+  EXPECT_NONFATAL_FAILURE(DefaultValue(HKEY_CLASSES_ROOT, key), "registry error 234 reading");
+}
+
+TEST(PrefixScan, AMissingClsidKeyIsAFailure) {
+  ScratchClasses classes;
+  std::vector<Entry> expected;
+  EXPECT_NONFATAL_FAILURE(expected = ExpectedCatalogue(), "the CLSID key does not open");
+  EXPECT_TRUE(expected.empty());
+}
+
+TEST(PrefixScan, ACompleteWalkGivesTheClassesWithAProgId) {
+  ScratchClasses classes;
+  const std::string both = "{6B1D0A52-3C47-4E0B-9A61-5D2F8C7E1001}";
+  const std::string exe = "{6B1D0A52-3C47-4E0B-9A61-5D2F8C7E1002}";
+  const std::string skipped = "{6B1D0A52-3C47-4E0B-9A61-5D2F8C7E1003}";
+  classes.AddKey("CLSID\\" + both + "\\ProgID");
+  classes.AddKey("CLSID\\" + both + "\\Control");
+  classes.Set("CLSID\\" + both + "\\InprocServer32", nullptr, "both.dll");
+  classes.AddKey("CLSID\\" + exe + "\\ProgID");
+  classes.Set("CLSID\\" + exe + "\\LocalServer32", nullptr, "alone.exe");
+  classes.Set("CLSID\\" + skipped + "\\InprocServer32", nullptr, "skipped.dll");
+  // Bare file names count as present.
+  const std::vector<Entry> expected = {Entry(0, both, 1), Entry(1, both, 1), Entry(2, exe, 1)};
+  EXPECT_EQ(ExpectedCatalogue(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
